When an include breaks the layer rule, the fault names the including file and the header, but not where in the file the include stands. In a long source the reader must search for it, and a header included twice gives two identical faults. Each fault about a single include should give the line number right after the file name, in the file:line form that editors and terminals understand. An include whose line is not known keeps today's wording, and so does the report of a circle of folders. Tests should cover the line numbers, both as read and as reported.

The fault text in LayerFaults starts with include.fromFile, then the word includes and the quoted header. That is all it can say, because an Include holds only fromFile and toFile. ReadIncludes goes through each source line by line with std::getline, so it passes the exact position of the include, but it keeps no count and the position is lost. The test over the real tree compares the joined faults with an empty string, so these texts are what a developer gets to work from when it fails.

The information is therefore cheapest to record at the point of reading. I give Include a line member, fill it in ReadIncludes, and let the fault text use it. The alternative is to have LayerFaults open the file again and search for the header, but LayerFaults works on made-up includes in the small cases, where no file exists. It would also have to guess which line is meant when a header appears twice.

The made-up includes give only two strings each. With a default of 0 for line, they stay valid as they are, and 0 can mean that the line is not known, since real lines count from 1. A small member function, place, joins file and number when line is above 0 and returns the file name alone otherwise. I prefer this to always printing a number, because "core/Text.cpp:0" would point at a line that does not exist, and the expected texts about single includes in the present cases would all have to change for no gain.

Take an include of parts/Fonts.h on line 7 of core/Text.cpp, with core below parts. Today the fault reads core/Text.cpp includes "parts/Fonts.h": parts/ is not below core/. With the line recorded it begins core/Text.cpp:7 and continues with the same words. The same made-up include without a line gives the present text, character for character. The fault for a folder without a layer begins with the same where string, so it gains the number too: a web/Page.cpp that includes core/Text.h on line 12 is reported as web/Page.cpp:12.

The count has to advance for every line read, including those that the loop skips. The loop body leaves early with continue when the regex does not match, and again for headers beside the includer or in folders that the tree lacks. If the increment sat below one of those exits, the numbers would drift. A for loop with the increment in its header avoids this, because continue still runs it, and the first line read gets number 1.

The sort compares fromFile and toFile only. Two includes of the same header in one file were equal in every respect, so their order did not matter. Once they differ in line, std::sort may leave them in either order, as it is not stable. I add line as the last key, which settles that case and leaves the order by file and then header as it is.

The tests need to pin two things. One new case in kLayerCases gives lines to two includes, one that reaches up and one from a folder without a layer, and expects the number in both texts. That says nothing about the counting, so a second test writes a small tree under the test framework's temporary directory and reads it with ReadIncludes. Its source has a comment, a header beside it, a blank line and a system header among the includes that count, and it includes core/Text.h on lines 4 and 7. The expected result is core/Name.h at line 6, then core/Text.h at 4 and at 7, which covers both the count and the sort.

One detail of that test needs care: the test over the real tree probably reads this very source as well. The sample includes are therefore ordinary string literals, whose lines begin with a quotation mark after the indentation, so the pattern, which wants the # first, does not take them for real includes. The directory is removed before the test writes to it, in case an interrupted run left something behind, and again after reading.

@@ -64,6 +64,10 @@
 struct Include {
     std::string fromFile; // relative to the tree, e.g. "app/Form1.cpp"
     std::string toFile;   // as written, e.g. "infowindows/Form2.h"
+    int line = 0;         // of fromFile, counted from 1; 0 when not known
+
+    // Where to look, as "app/Form1.cpp:12"; the file alone when the line is not known.
+    std::string place() const { return line > 0 ? fromFile + ":" + std::to_string(line) : fromFile; }
 
     std::string fromFolder() const { return fs::path(fromFile).parent_path().generic_string(); }
     std::string toFolder() const { return fs::path(toFile).parent_path().generic_string(); }
@@ -96,10 +100,10 @@
         const std::string fromFile = fs::relative(path, root).generic_string();
         std::string line;
         std::smatch match;
-        while (std::getline(source, line)) {
+        for (int lineNumber = 1; std::getline(source, line); ++lineNumber) {
             if (!std::regex_search(line, match, includeLine))
                 continue;
-            Include include{fromFile, match[1].str()};
+            Include include{fromFile, match[1].str(), lineNumber};
             // A file named without a folder is beside the includer; a folder the tree lacks is
             // another project's header written with quotes.
             if (include.toFolder().empty() || include.toFolder() == include.fromFolder() ||
@@ -109,7 +113,7 @@
         }
     }
     std::sort(includes.begin(), includes.end(), [](const Include& a, const Include& b) {
-        return std::tie(a.fromFile, a.toFile) < std::tie(b.fromFile, b.toFile);
+        return std::tie(a.fromFile, a.toFile, a.line) < std::tie(b.fromFile, b.toFile, b.line);
     });
     return includes;
 }
@@ -159,7 +163,7 @@
 {
     std::vector<std::string> faults;
     for (const Include& include : includes) {
-        const std::string where = include.fromFile + " includes \"" + include.toFile + "\": ";
+        const std::string where = include.place() + " includes \"" + include.toFile + "\": ";
         const auto from = layers.find(include.fromFolder());
         const auto to = layers.find(include.toFolder());
         if (from == layers.end() || to == layers.end()) {
@@ -190,6 +194,30 @@
         return include.fromFolder() == "app" && include.toFolder() == "calculator";
     }));
     EXPECT_EQ(Joined(LayerFaults(includes, kLayers)), "");
+}
+
+// The reader, on a small tree written for it: each include comes with the line it stands on, also
+// when lines that are passed over stand before it or the same header is included twice.
+TEST(IncludeReader, GivesEachIncludeWithItsLine)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "IncludeLayersTest_reader";
+    fs::remove_all(root);
+    fs::create_directories(root / "core");
+    fs::create_directories(root / "window");
+    std::ofstream(root / "window" / "Main.cpp") << "// The main window.\n"
+                                                   "#include \"Main.h\"\n"
+                                                   "\n"
+                                                   "#include \"core/Text.h\"\n"
+                                                   "#include <string>\n"
+                                                   "#include \"core/Name.h\"\n"
+                                                   "#include \"core/Text.h\"\n";
+    std::string read;
+    for (const Include& include : ReadIncludes(root))
+        read += include.place() + " " + include.toFile + "\n";
+    fs::remove_all(root);
+    EXPECT_EQ(read, "window/Main.cpp:6 core/Name.h\n"
+                    "window/Main.cpp:4 core/Text.h\n"
+                    "window/Main.cpp:7 core/Text.h\n");
 }
 
 // The checker itself, on small trees of made-up includes: each fault it must name, and a sound
@@ -219,6 +247,10 @@
      {{"web/Page.cpp", "core/Text.h"}, {"window/Main.cpp", "util/Trim.h"}},
      {"web/Page.cpp includes \"core/Text.h\": web/ has no layer yet",
       "window/Main.cpp includes \"util/Trim.h\": util/ has no layer yet"}},
+    {"AKnownLineFollowsTheFileName",
+     {{"core/Text.cpp", "parts/Fonts.h", 7}, {"web/Page.cpp", "core/Text.h", 12}},
+     {"core/Text.cpp:7 includes \"parts/Fonts.h\": parts/ is not below core/",
+      "web/Page.cpp:12 includes \"core/Text.h\": web/ has no layer yet"}},
     {"ACircleIsNamedWithItsFolders",
      {{"parts/Fonts.cpp", "window/Main.h"}, {"window/Main.cpp", "parts/Fonts.h"}},
      {"parts/Fonts.cpp includes \"window/Main.h\": window/ is not below parts/",
